A `zevor-probe run` script can add a display to the run with `mapping connect`, but these mapping words offer no way to take one away. Scripts need `mapping disconnect NAME`, valid in every mode, so that they can exercise an output whose display has gone.

The list that feeds `registerMappingVerb` contains `connect` but no opposite word, and `projectorVerb` dispatches `photo` and `connect` before it asks for a projector section. A script can therefore add to the fake displays, but it cannot use this family of words to reproduce an unplugged projector. That state matters to the mapping window: `displayEntryIndex` is documented to return -1 when the output's display is not connected, which is different from entry 0, the choice of no display.

I add a separate `disconnect` word instead of a special size or flag on `connect`, because the two take different arguments and a script line should say what it does. It belongs before the mode check, next to `connect`, since unplugging a display has nothing to do with the editor's mode. The comment there names the words that are valid in every mode, so it has to include the new one. The new function takes the list from `ctx.displays`, removes the matches, sets the list and then calls `refreshScreens()`, in that order, so that the controller reads the shortened list.

The name goes through `rest(parts, 1)`, so a display whose name contains spaces can be given with or without quotes. Matching is exact. If several entries have the same name, all of them go, because their ids are probably computed from the name and leaving one behind would keep the display connected. An empty name and an unknown name each return an error, and neither touches the list. Removing the main display does not promote another one; whether the controller copes with a list without a main display still has to be checked.

With displays `Sala` and `LED` present, `mapping disconnect LED` is probably refused as an unknown word today; with the new word it leaves only `Sala`. `mapping disconnect Foyer` returns «nessun display «Foyer»» and changes nothing. A test should assign `LED` to an output, disconnect it, and check that the dump's `display` becomes null, and that the word also works outside the projector mode.

@@ -284,14 +284,30 @@
     return std::nullopt;
 }
 
+// `mapping disconnect NAME`: takes a display off the run's fake list, as if it were unplugged.
+std::optional<QString> disconnectVerb(ScriptContext& ctx, const QStringList& parts) {
+    // The name may hold spaces or be quoted, so all remaining words are taken as one.
+    const QString name = rest(parts, 1);
+    if (name.isEmpty()) return QStringLiteral("«mapping disconnect» vuole il nome di un display");
+    auto screens = ctx.displays.screens();
+    // Every entry with that name goes, so none is left behind under the same name.
+    if (std::erase_if(screens, [&](const auto& s) { return s.name == name; }) == 0)
+        return QStringLiteral("nessun display «") + name + QStringLiteral("»");
+    ctx.displays.set(screens);
+    // Must follow set(), so that the controller reads the shortened list.
+    ctx.controller->refreshScreens();
+    return std::nullopt;
+}
+
 // Single entry point for all the words registered below; parts[0] tells which one was used. An
 // empty result means success and a text is the error for the script.
 std::optional<QString> projectorVerb(ScriptContext& ctx, MappingEditorWindow& w, const QStringList& parts) {
     const QString what = parts[0];
-    // `photo` and `connect` are handled before the mode check because they are valid in every
-    // mode.
+    // `photo`, `connect` and `disconnect` are handled before the mode check because they are
+    // valid in every mode.
     if (what == u"photo") return photoVerb(ctx, parts);
     if (what == u"connect") return connectVerb(ctx, parts);
+    if (what == u"disconnect") return disconnectVerb(ctx, parts);
     ProjectorSection* p = projectorSection(w);
     if (!p) return notProjector();
     if (what == u"name") {
@@ -367,7 +383,7 @@
 // this list and a branch in projectorVerb.
 const bool words = [] {
     for (const char* w : {"name", "display", "windowed", "flipH", "flipV", "blend", "region", "portion", "overlap",
-                          "tile", "led", "photo", "connect"})
+                          "tile", "led", "photo", "connect", "disconnect"})
         registerMappingVerb(w, projectorVerb);
     return true;
 }();
